The trigger tests compare what each side hears, but not when. A stay delivered twice in one frame and skipped in the next, or an exit that comes a frame late, would pass, although the recorder's comment claims that the frame is kept. Make the event checks pin the frame of each stay and exit, including whether an ended pair is told immediately or in the next frame. Also cover a body being disabled, returning to a volume, passing straight between volumes, switching a collider off and on between frames, destroying from a handler, and a listener disabled for a frame.

The comment on Recorder says that it stores what its object hears as "stay:other" and "exit:other", with the frame. Neither half is true. The strings have the form "phone stay wall", and the list is a plain std::vector<std::string> with no frame anywhere. The comment describes the recorder that these tests need, so I want to make the frame part real and correct the format.

The missing frame matters because the contract is about time. TriggerListener promises a stay on every physics step while two colliders overlap, and one exit when they stop. PhysicsWorld promises that a collider leaving the world ends its pairs at that moment. A list of strings can prove the order and the number of calls, but it cannot prove either of those timing promises.

StayOnEveryStepWhileOverlappingThenExitOnce shows the gap. It moves the phone to 1.55, runs three frames and compares six strings. If the world told both sides twice in the first frame, not at all in the second and once in the third, the list would still hold the same six strings in the same order. The present check passes for that broken delivery. With frames attached, the expected entries are numbered 1, 1, 2, 2, 3, 3, while the broken delivery gives 1, 1, 1, 1, 3, 3 and fails.

The exit half has the same weakness. After MovePhone(0) the test runs three frames and expects one exit for each side. An exit that arrives in the third frame satisfies it as well as one in the first. Expecting both exits in frame 1 pins the moment and still shows that the later two frames are silent.

TriggerEnd has the most to gain. Its comment says that the remaining side hears one exit "at once", yet the test calls EndPair, runs a frame and only then looks. For End::Disabled, an exit heard inside SetEnabled(false) and one heard in the following physics step both leave "phone exit wall" as the last entry with a count of 1. With a frame number, the first is 0 and the second is 1, so the two can be told apart.

The correct frame depends on how the pair ends. Disabling the collider or deactivating its object takes it out of the world immediately, so the exit belongs to frame 0, before any further frame runs. A destroyed wall is only marked and goes in the cleanup of the next frame, so its exit belongs to frame 1. Clearing isTrigger writes a plain bool that nobody is told about, so the next physics step has to notice it, which is again frame 1. I put this in ExitFrame, next to EndPair, so that each ending sits beside its expected moment.

The comments leave one point to settle. TriggerListener says that calls arrive in the physics phase, while PhysicsWorld says that a leaving collider's exits come at that moment. I follow the second, because it speaks about this exact case and because the existing handler test expects an exit after SetActive(false). The implementation of SetEnabled should still be checked to confirm that it disables the collider within the call.

There is one more ending without movement that belongs in this group: the body above the phone's collider being disabled. A pair needs a body on at least one side, so the phone should hear an exit in the next step. The row test for bodies reads only the pair count and would not notice a missing exit. I add BodyDisabled to End, to kEndNames in the same position and to the instantiated values, with 1 as its frame.

For the source of the number, StreamFrameCount is available through the stream headers, but it asks the current engine. The fixture also records exits while the engine is being destroyed, and I do not want the recorder to depend on what that function does then. A counter in the test is simpler. Triggers gets its own Frames, which raises the counter before each call of EngineTest::Frames(1), so everything heard inside a step carries that step's number. Changing the shared fixture is unnecessary, because only these tests need the counter.

I let Take reset the counter to 0 along with emptying the list. Expected values are then small numbers relative to the previous check, and 0 has a useful meaning: heard before any frame since then. An entry heard between two later frames carries the number of the earlier frame, and the comment on EventList states this. The member keeps the name events, so the places that assign &events to a recorder work as they are.

Not every check should compare whole lists. When several pairs are involved, or when the wall may or may not hear something, the order between entries is not clearly promised. FramesOf returns the frames in which one text was heard, so a check can say that "phone exit wall" came in {2} without fixing its place among the others. In TriggerEnd it also replaces std::count: a vector equal to one expected frame implies exactly one exit. The check that the exit is the last entry stays, and the <algorithm> include has no further use here.

Frame numbers make several new cases worth writing. A phone that leaves and comes back must be told again from the first overlapping frame. A phone that jumps from the wall to a door must leave one and meet the other in the same frame. A collider switched off and on between frames must give an exit in frame 0 and stays in 1 and 2. Without numbers, that last case would look much like an ordinary exit followed by stays.

Two cases concern listeners. A handler that destroys the wall during the phone's stay should see the exit in the same frame, since the cleanup phase comes at its end. A recorder disabled for the second of three frames should miss that stay and not receive it later, so the phone hears stays in {1, 3} and the wall in {1, 2, 3}. For the destroy case I assert only what the phone hears, because it is unclear whether a marked wall still receives its own stay.

The remaining expectations move to the same form. The stream test stamps its entries with the fixture's counter and expects stays in frames 1 and 2 and the exit in frame 3, which also shows that the streams keep pace with the listeners. The throwing and mid-delivery tests expect frame 1 for everything. A failed comparison needs readable output now that entries are structs, so Heard gets a PrintTo that gives the text and the frame.

@@ -1,13 +1,13 @@
 /*
  * Checks how overlapping colliders are paired and how both sides are told, from the first stay to
  * the single exit. The fixture sets up a phone with a trigger sphere and a body, and a static
- * wall, each with a recorder that appends to one shared event list. Tests move the phone or change
- * the scene, run frames, then take the list and compare it, order included. Several also read the
+ * wall, each with a recorder that appends to one shared event list, where every entry carries the
+ * frame it was heard in. Tests move the phone or change the scene, run frames, then take the list
+ * and compare it: whole, order included, or only the frames of one entry. Several also read the
  * physics world's pair count, which shows whether a pair is still held when no events are heard.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -27,20 +27,48 @@
 
 namespace {
 
-// Records what its object hears, as "stay:other" and "exit:other", with the frame.
+// One event and the frame it was heard in.
+struct Heard {
+  int frame;
+  std::string text;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+using HeardList = std::vector<Heard>;
+
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << '"' << h.text << "\" in frame " << h.frame;
+}
+
+// The frames in which `text` was heard, for checks that leave the order among other entries open.
+std::vector<int> FramesOf(const HeardList& heard, const std::string& text) {
+  std::vector<int> frames;
+  for (const Heard& h : heard)
+    if (h.text == text) frames.push_back(h.frame);
+  return frames;
+}
+
+// The list that the recorders share. The fixture counts `frame` up before each step, so what is
+// heard between two frames carries the number of the earlier one, and 0 means before any frame.
+struct EventList {
+  int frame = 0;
+  HeardList heard;
+  void Add(std::string text) { heard.push_back({frame, std::move(text)}); }
+};
+
+// Records what its object hears, as "name stay other" and "name exit other", with the frame.
 struct Recorder : Component, TriggerListener {
   // Borrowed from the fixture and used without a null check, so it must be set before the first
   // frame in which the object can overlap anything.
-  std::vector<std::string>* events = nullptr;
+  EventList* events = nullptr;
   std::function<void(Collider&)> onStay;
   void OnTriggerStay(Collider& other) override {
     // The event is recorded before the hook runs, so a hook that throws or ends the pair still
     // leaves its own stay in the list.
-    events->push_back(GetObject().Name() + " stay " + other.GetObject().Name());
+    events->Add(GetObject().Name() + " stay " + other.GetObject().Name());
     if (onStay) onStay(other);
   }
   void OnTriggerExit(Collider& other) override {
-    events->push_back(GetObject().Name() + " exit " + other.GetObject().Name());
+    events->Add(GetObject().Name() + " exit " + other.GetObject().Name());
   }
 };
 
@@ -64,13 +92,23 @@
     wall->AddComponent<Recorder>().events = &events;
   }
   void MovePhone(float z) { phone->GetTransform().SetLocalPosition({0, 0, z}); }
-  // Empties the list as it returns it, so each check sees only what was heard since the one
-  // before.
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Hides the base's Frames, to number each frame before it runs.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++events.frame;
+      EngineTest::Frames(1);
+    }
+  }
+  // Empties the list as it returns it and counts frames from 0 again, so each check sees only what
+  // was heard since the one before, numbered from there.
+  HeardList Take() {
+    events.frame = 0;
+    return std::exchange(events.heard, {});
+  }
 
   // Belongs to the derived fixture, so without the reset in the destructor it would be gone before
   // the base's engine.
-  std::vector<std::string> events;
+  EventList events;
   ObjectHandle phone, wall;
   // Both colliders belong to their objects; the pointers must not be used once the object has been
   // destroyed.
@@ -83,15 +121,49 @@
   EXPECT_TRUE(Take().empty());
   MovePhone(1.55f);  // 0.05 into the wall's near face
   Frames(3);
-  const std::vector<std::string> stays = {"phone stay wall", "wall stay phone"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), stays.begin(), stays.end());
-  // Three frames give three steps with both sides told in each, phone first: six entries.
+  HeardList expected;
+  for (int frame = 1; frame <= 3; ++frame) {
+    expected.push_back({frame, "phone stay wall"});
+    expected.push_back({frame, "wall stay phone"});
+  }
+  // Each of the three frames tells both sides once, phone first: six entries.
   EXPECT_EQ(Take(), expected);
   MovePhone(0);
   Frames(3);
-  // Three frames apart still give one exit for each side; the later two are silent.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"phone exit wall", "wall exit phone"}));
+  // Each side hears its one exit in the first frame apart; the later two are silent.
+  EXPECT_EQ(Take(), (HeardList{{1, "phone exit wall"}, {1, "wall exit phone"}}));
+}
+
+TEST_F(Triggers, APairThatComesBackIsToldAgainFromItsFirstFrame) {
+  MovePhone(2);
+  Frames(1);
+  MovePhone(0);
+  Frames(2);
+  MovePhone(2);
+  Frames(1);
+  // Frame 3, the second one apart, has no entry.
+  EXPECT_EQ(Take(), (HeardList{{1, "phone stay wall"},
+                               {1, "wall stay phone"},
+                               {2, "phone exit wall"},
+                               {2, "wall exit phone"},
+                               {4, "phone stay wall"},
+                               {4, "wall stay phone"}}));
+}
+
+TEST_F(Triggers, PassingStraightToAnotherVolumeLeavesAndMeetsInOneFrame) {
+  ObjectHandle door = Create("door");
+  door->GetTransform().SetLocalPosition({0, 0, -2});
+  door->AddComponent<BoxCollider>();
+  MovePhone(2);
+  Frames(1);
+  MovePhone(-2);
+  Frames(2);
+  // Only the frames are compared: which of the two pairs is told first in frame 2 is left open.
+  const HeardList heard = Take();
+  EXPECT_EQ(FramesOf(heard, "phone stay wall"), (std::vector<int>{1}));
+  EXPECT_EQ(FramesOf(heard, "phone exit wall"), (std::vector<int>{2}));
+  EXPECT_EQ(FramesOf(heard, "phone stay door"), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(FramesOf(heard, "phone exit door").empty());
 }
 
 TEST_F(Triggers, ShapesThatOnlyTouchDoNotOverlap) {
@@ -103,7 +175,7 @@
 
 // The ways a pair can end without anything moving. The values index kEndNames, so the order of the
 // two must match.
-enum class End { Disabled, Deactivated, Destroyed, TriggerFlagCleared };
+enum class End { Disabled, Deactivated, Destroyed, TriggerFlagCleared, BodyDisabled };
 
 class TriggerEnd : public Triggers, public ::testing::WithParamInterface<End> {
  protected:
@@ -123,11 +195,33 @@
         // trigger any more.
         phoneVolume->isTrigger = false;
         break;
+      case End::BodyDisabled:
+        // The phone's body was the only one of the pair.
+        phone->GetComponent<Rigidbody>()->SetEnabled(false);
+        break;
     }
   }
+  // The frame after EndPair in which the exit is due; 0 is inside EndPair itself.
+  int ExitFrame() const {
+    switch (GetParam()) {
+      case End::Disabled:
+      case End::Deactivated:
+        // The collider leaves the world in the call, and its pairs end with it.
+        return 0;
+      case End::Destroyed:
+        // Only marked by the call; the wall goes in the next frame's cleanup.
+        return 1;
+      case End::TriggerFlagCleared:
+      case End::BodyDisabled:
+        // Both colliders stay in the world, so the next physics step has to notice.
+        return 1;
+    }
+    return -1;
+  }
 };
 
-// However a pair ends, the side that remains hears one exit, at once, and then nothing.
+// However a pair ends, the side that remains hears one exit, in the frame that ExitFrame gives for
+// that ending, and then nothing.
 TEST_P(TriggerEnd, TheRemainingSideHearsOneExit) {
   MovePhone(2);
   Frames(1);
@@ -138,18 +232,20 @@
   auto heard = Take();
   // Keeps only the entries that start with "phone ", since what the wall still hears depends on
   // how it was ended.
-  std::erase_if(heard, [](const std::string& e) { return e.rfind("phone ", 0) != 0; });
+  std::erase_if(heard, [](const Heard& h) { return h.text.rfind("phone ", 0) != 0; });
   ASSERT_FALSE(heard.empty());
   // The exit must come last but need not be alone: a destroyed wall remains until the end of the
   // frame, so a stay may come before it.
-  EXPECT_EQ(heard.back(), "phone exit wall");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "phone exit wall"), 1);
+  EXPECT_EQ(heard.back().text, "phone exit wall");
+  // One frame in the list also means one exit.
+  EXPECT_EQ(FramesOf(heard, "phone exit wall"), (std::vector<int>{ExitFrame()}));
   Frames(2);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(PhysicsWorld::Of(*engine).OverlappingPairCount(), 0u);
 }
 
-constexpr const char* kEndNames[] = {"Disabled", "Deactivated", "Destroyed", "TriggerFlagCleared"};
+constexpr const char* kEndNames[] = {"Disabled", "Deactivated", "Destroyed", "TriggerFlagCleared",
+                                     "BodyDisabled"};
 void PrintTo(End e, std::ostream* os) {
   *os << kEndNames[static_cast<int>(e)];
 }
@@ -161,7 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, TriggerEnd,
                          ::testing::Values(End::Disabled, End::Deactivated, End::Destroyed,
-                                           End::TriggerFlagCleared),
+                                           End::TriggerFlagCleared, End::BodyDisabled),
                          EndName);
 
 TEST_F(Triggers, PairsNeedABodyAndNeverJoinTwoCollidersOfOneBody) {
@@ -232,16 +328,18 @@
 TEST_F(Triggers, VolumesElsewhereAreWatchedThroughTheCollidersStreams) {
   // Declared before the two subscriptions, whose callbacks hold a reference to it, so it is
   // destroyed after them.
-  std::vector<std::string> watched;
-  auto stays = wallBox->TriggerStays().Subscribe(
-      [&](Collider* other) { watched.push_back("stay " + other->GetObject().Name()); });
-  auto exits = wallBox->TriggerExits().Subscribe(
-      [&](Collider* other) { watched.push_back("exit " + other->GetObject().Name()); });
+  HeardList watched;
+  auto stays = wallBox->TriggerStays().Subscribe([&](Collider* other) {
+    watched.push_back({events.frame, "stay " + other->GetObject().Name()});
+  });
+  auto exits = wallBox->TriggerExits().Subscribe([&](Collider* other) {
+    watched.push_back({events.frame, "exit " + other->GetObject().Name()});
+  });
   MovePhone(2);
   Frames(2);
   MovePhone(-3);
   Frames(1);
-  EXPECT_EQ(watched, (std::vector<std::string>{"stay phone", "stay phone", "exit phone"}));
+  EXPECT_EQ(watched, (HeardList{{1, "stay phone"}, {2, "stay phone"}, {3, "exit phone"}}));
 }
 
 TEST_F(Triggers, AHandlerThatEndsThePairMidDeliveryLeavesNoStayAfterTheExit) {
@@ -250,7 +348,47 @@
   phone->GetComponent<Recorder>()->onStay = [&](Collider& other) { other.GetObject().SetActive(false); };
   MovePhone(2);
   Frames(2);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"phone stay wall", "phone exit wall"}));
+  EXPECT_EQ(Take(), (HeardList{{1, "phone stay wall"}, {1, "phone exit wall"}}));
+}
+
+TEST_F(Triggers, AHandlerThatDestroysTheOtherSideHearsTheExitInTheSameFrame) {
+  // The wall is only marked during the physics phase and goes in the cleanup of that same frame.
+  phone->GetComponent<Recorder>()->onStay = [&](Collider& other) {
+    engine->Destroy(other.GetObjectHandle());
+  };
+  MovePhone(2);
+  Frames(2);
+  const HeardList heard = Take();
+  EXPECT_EQ(FramesOf(heard, "phone stay wall"), (std::vector<int>{1}));
+  EXPECT_EQ(FramesOf(heard, "phone exit wall"), (std::vector<int>{1}));
+}
+
+TEST_F(Triggers, AColliderSwitchedOffAndOnBetweenFramesEndsItsPairAndStartsANewOne) {
+  MovePhone(2);
+  Frames(1);
+  Take();
+  wallBox->SetEnabled(false);
+  wallBox->SetEnabled(true);
+  Frames(2);
+  // The physics step never sees the wall missing, yet the exit is heard, before the next frame.
+  const HeardList heard = Take();
+  EXPECT_EQ(FramesOf(heard, "phone exit wall"), (std::vector<int>{0}));
+  EXPECT_EQ(FramesOf(heard, "phone stay wall"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Triggers, ADisabledListenerMissesItsFramesAndTheOtherSideDoesNot) {
+  Recorder* recorder = phone->GetComponent<Recorder>();
+  MovePhone(2);
+  Frames(1);
+  recorder->SetEnabled(false);
+  Frames(1);
+  recorder->SetEnabled(true);
+  Frames(1);
+  // The listener was off, not the collider: the pair goes on, and the missed stay is not made up.
+  const HeardList heard = Take();
+  EXPECT_EQ(FramesOf(heard, "phone stay wall"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FramesOf(heard, "wall stay phone"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(FramesOf(heard, "wall exit phone").empty());
 }
 
 TEST_F(Triggers, AThrowingListenerIsLoggedAndTheOtherSideStillHears) {
@@ -259,7 +397,7 @@
   phone->GetComponent<Recorder>()->onStay = [](Collider&) { throw std::runtime_error("boom"); };
   MovePhone(2);
   Frames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"phone stay wall", "wall stay phone"}));
+  EXPECT_EQ(Take(), (HeardList{{1, "phone stay wall"}, {1, "wall stay phone"}}));
   EXPECT_TRUE(log.Contains("boom"));
 }
 
